A focused list box moves its selection only by the arrow, Home, End and page keys or by a mouse click; typing a letter does nothing. In a long list that makes reaching a known entry slow. Typing should select the next entry that begins with the typed text, ignoring case, and tell the parent as any other user selection does. Repeating one letter should step through the entries beginning with it. A pause of over a second, a navigation key, a click on the lines, losing focus or emptying the list should start the text afresh. Control characters should behave as today.

The keyboard side of listBoxProc is the WM_KEYDOWN case, and it knows six keys: VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT. Everything else falls into `default: break;` and returns 0. A letter key therefore has no effect there. The character that TranslateMessage makes from it arrives as WM_CHAR, and that message has no case of its own. The user of a list with a few hundred names has to page to the one they want, even if they know how it starts.

The right message to build on is WM_CHAR, not WM_KEYDOWN. The key message carries a virtual key, so it says nothing about shift state or layout, and its values overlap with characters: 0x25 is VK_LEFT in one and '%' in the other. WM_CHAR delivers the finished character, which can be compared with the stored strings directly.

A single-letter jump is the smallest version, but it is weak in the lists that need it most, because many entries share a first letter. I want the characters to add up to a prefix, so that "bern" gets past "Berlin". That needs state between messages: the text typed so far, the time of the last character and the list it belongs to.

The natural home for that state would be struct Window, which already holds items, selection and topIndex. That struct lives in a header that other sources share, though, and this change should stay within the list box code. The keyboard feeds one focused control at a time, so one file-local record is enough, provided it remembers its list. When a character arrives for a different handle, the old prefix is dropped.

The comparison must ignore case in the same way as the sort does. lessIgnoringCase folds each char with std::tolower after a cast to unsigned char, inside its lambda. I move that folding into a small helper and use it for the order and for the prefix test, so the two cannot drift apart. The sort result stays the same, because the expression compared is the same.

The search starts at a different line depending on what was typed. A first letter starts behind the selection, at selection + 1, and with no selection LB_ERR is -1, so that gives line 0. A longer prefix starts at the selected line itself, because that line may still match and should then stay selected. Both searches wrap round once. An empty list runs the loop zero times, so the remainder by the item count is never evaluated with zero.

Repeating a letter needs its own rule. If "bb" were treated as an ordinary prefix, it would usually match nothing, while users expect the second press to go to the next entry with that letter. So as long as the prefix consists of one letter repeated, the search uses that single letter and starts behind the selection. The whole text is still kept, so typing "aac" finds "Aachen" even though the second "a" may have moved on to another entry.

Take the items "Aachen", "Berlin", "Bern", "Bonn" and "Dover" with nothing selected. Today the characters b, e, r, n leave the selection at LB_ERR. With the new handling, "b" selects line 1, "be" and "ber" keep line 1, and "bern" moves to line 2. If the user types b four times instead, the selection goes to 1, 2, 3 and then wraps back to 1.

A character that leads nowhere should not spoil the following ones. If "x" follows "be" in that list, no entry begins with "bex", so I take the x off again and leave the selection alone. A following "r" then makes "ber" and still matches "Berlin". Starting over with the failed character would be the alternative, but then a slip in the middle of a word would throw the user to an unrelated entry.

A match goes through selectByUser, the path that the navigation keys and the mouse already take. It sends LBN_SELCHANGE if the style has LBS_NOTIFY, so parents that react to a choice need no new code. It also means that "be" and "ber" in the example each send a notification although the line stays at 1. I accept that, because filtering here would give typing a different rule from the other keys. The notification may run code that destroys or refills the list, so nothing touches the window or the typed text after that call.

The prefix has to end somewhere. A gap of more than 1000 milliseconds starts a new one, measured with std::chrono::steady_clock so that a change of the system time does not matter. An arrow or page key, a click on the lines and WM_KILLFOCUS end it at once, because after those the next letter clearly means something new. LB_RESETCONTENT ends it as well, but only for the list being emptied. A parent may well refill a second list whenever the first one changes, and that must not break off the typing in the first.

There is a trap in WM_KEYDOWN. The key message of each letter comes before its WM_CHAR, so dropping the prefix on every key press would reduce the feature to single letters. I therefore let the switch compute a target line and have its default branch return 0 straight away. The six navigation keys then share one call to drop the prefix and one to selectByUser. Their target expressions are the ones in use today, so their results do not change.

Control characters such as Enter, Tab, Escape and Backspace also come as WM_CHAR. They cannot sensibly begin an entry, so they go to DefWindowProcA, and the prefix stays as it is. A space counts as a normal character, which matters for names of two words. Whether the dialog manager hands plain characters to a focused list box, or first tries them as mnemonics, still has to be checked; that decides how much of this is usable inside dialogs.

A test should send WM_CHAR directly and read LB_GETCURSEL after each character, for the "bern" sequence and for the repeated b with its wrap. It should also check upper-case input, a failed character in the middle, an empty list, and that the parent gets LBN_SELCHANGE only when LBS_NOTIFY is set. The end of a prefix can be tested without waiting: after "b", VK_HOME goes to line 0, and "e" must then leave line 0 selected, whereas a surviving "be" would go to line 1. Finally, a WM_KEYDOWN for a letter between two characters must not break the prefix.

@@ -1,7 +1,9 @@
 // Single-selection list boxes with their strings, the selection, the own
-// vertical scroll bar and the focus and selection notifications.
+// vertical scroll bar, the search by typed characters and the focus and
+// selection notifications.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "window_model.h"
@@ -46,10 +48,66 @@
   if ((window->style & LBS_NOTIFY) != 0) notifyParent(handle, LBN_SELCHANGE);
 }
 
+int foldCase(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+bool startsWithIgnoringCase(const std::string& line, const std::string& prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// What the user has typed towards an item. The keyboard feeds one list at a time, so a single
+// record serves them all and remembers whose it is.
+struct Typing {
+  HWND list = nullptr;
+  std::string prefix;
+  std::chrono::steady_clock::time_point last;
+};
+Typing typing;
+
+// A longer gap between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Leaves the prefix alone when it belongs to another list: a parent may refill one list while the
+// user types in a second.
+void forgetTyping(HWND handle) {
+  if (typing.list == handle) typing.prefix.clear();
+}
+
+// Looks at every item once, from the start line on and round past the end.
+int findPrefix(const Window& window, const std::string& prefix, int start) {
+  int total = count(window);
+  for (int step = 0; step < total; ++step) {
+    int line = (start + step) % total;
+    if (startsWithIgnoringCase(window.items[static_cast<std::size_t>(line)], prefix)) return line;
+  }
+  return LB_ERR;
+}
+
+void selectByTyping(HWND handle, const Window& window, char character) {
+  auto now = std::chrono::steady_clock::now();
+  if (typing.list != handle || now - typing.last > kTypingPause) typing.prefix.clear();
+  typing.list = handle;
+  typing.last = now;
+  typing.prefix += character;
+  // One letter, typed once or repeatedly, steps to the next item that begins with it. A longer
+  // prefix may keep the selected line, so its search starts there.
+  bool oneLetter = std::all_of(typing.prefix.begin(), typing.prefix.end(),
+                               [character](char typed) { return foldCase(typed) == foldCase(character); });
+  int line = oneLetter ? findPrefix(window, std::string(1, character), window.selection + 1)
+                       : findPrefix(window, typing.prefix, std::max(0, window.selection));
+  if (line == LB_ERR) {
+    // A mistyped character is dropped, so the next one can still continue the prefix.
+    typing.prefix.pop_back();
+    return;
+  }
+  // Comes last: the notification may destroy or refill the list.
+  selectByUser(handle, line);
 }
 
 // A press on the list's own scroll bar, right of the client area.
@@ -108,21 +166,35 @@
       // Division truncates towards zero, so without this test a point just above the list would
       // select the top line.
       if (y < 0) return 0;
+      forgetTyping(handle);
       selectByUser(handle, window->topIndex + y / kListItemHeight);
       return 0;
     }
     case WM_KEYDOWN: {
       int current = window->selection;
       int last = count(*window) - 1;
+      int target = 0;
       switch (wParam) {
-        case VK_UP: selectByUser(handle, current <= 0 ? 0 : current - 1); break;
-        case VK_DOWN: selectByUser(handle, std::min(current + 1, last)); break;
-        case VK_HOME: selectByUser(handle, 0); break;
-        case VK_END: selectByUser(handle, last); break;
-        case VK_PRIOR: selectByUser(handle, std::max(0, current - visibleLines(handle) + 1)); break;
-        case VK_NEXT: selectByUser(handle, std::min(last, std::max(0, current) + visibleLines(handle) - 1)); break;
-        default: break;
-      }
+        case VK_UP: target = current <= 0 ? 0 : current - 1; break;
+        case VK_DOWN: target = std::min(current + 1, last); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        case VK_PRIOR: target = std::max(0, current - visibleLines(handle) + 1); break;
+        case VK_NEXT: target = std::min(last, std::max(0, current) + visibleLines(handle) - 1); break;
+        // Letter keys come here ahead of their WM_CHAR and must not end the typed prefix.
+        default: return 0;
+      }
+      forgetTyping(handle);
+      selectByUser(handle, target);
+      return 0;
+    }
+    case WM_CHAR: {
+      char character = static_cast<char>(wParam);
+      // Enter, Tab, Escape and the like are no part of an item's text.
+      if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+        return DefWindowProcA(handle, message, wParam, lParam);
+      }
+      selectByTyping(handle, *window, character);
       return 0;
     }
     case WM_SETFOCUS:
@@ -130,10 +202,12 @@
       notifyParent(handle, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      forgetTyping(handle);
       windowChanged(handle);
       notifyParent(handle, LBN_KILLFOCUS);
       return 0;
     case LB_RESETCONTENT:
+      forgetTyping(handle);
       window->items.clear();
       window->selection = LB_ERR;
       window->topIndex = 0;
